The host signal tests are meant to show that a library leaves every handler and the signal mask as the host set them, but they prove less than that. The host sets no mask of its own, only four signals of the mask are compared, and a handler counts as untouched when its flags and its own signal set have changed. The tests also fail for no fault of the library when they inherit a mask that blocks one of the host's signals. The tests should notice any such change and not depend on the mask they are started with.

The fixture promises two things: the host's handlers stay, and the host's mask stays. The first is only partly checked and the second hardly at all, because the host state that the fixture builds is too plain for damage to show up in it.

I start with the mask. `SetUp` reads the current mask into `mask_` and changes nothing, so `mask_` is whatever the test process inherited, which is usually an empty set. `ExpectHostHandlers` then compares membership for the signals in `kHostSignals`: SIGBUS, SIGSEGV, SIGPIPE and SIGINT. Suppose a library ends its work by installing an empty mask. With nothing inherited, `sigismember` gives 0 on both sides for all four signals and the check passes, although a host with a blocked signal would have lost its block. A library that leaves SIGTERM blocked also passes, because SIGTERM is not one of the four.

The inherited mask also causes the opposite mistake. A signal mask survives exec, so a parent that blocks SIGINT passes that block on to the test. In that case `raise(SIGINT)` only makes the signal pending, `caught` stays 0, and `EXPECT_EQ(caught, 1)` fails even though the library did nothing wrong. The outcome should depend on the library and not on who started the test.

The handlers have a similar gap. `HandlerOf` returns `sa_handler` alone, and `SetHandler` installs an action with no flags and an empty `sa_mask`. Consider a library that saves a handler and puts it back with `signal()`, a common slip. The function pointer is right again, so the present comparison passes. However, the flags and the `sa_mask` that the host chose are lost, and the host's handler may now be interrupted by a signal that it meant to hold back.

The fixture therefore needs a host state in which each of these parts is distinctive, and then a comparison of all of it. `SetHandler` gives each action `SA_RESTART` and puts SIGUSR2 into its `sa_mask`. `SetUp` takes the inherited mask, removes the four host signals so that their handlers can run, adds SIGUSR1, and installs the result. SIGUSR1 and SIGUSR2 are set aside for programs and are not among the signals the tests raise, so holding them back disturbs nothing here.

With that state, the examples come out differently. A library that installs an empty mask makes `sigismember` give 0 for SIGUSR1 where `mask_` gives 1, so the check fails and names the signal. A library that reinstalls `HostHandler` with `signal()` leaves SIGUSR2 out of `sa_mask`, and the action comparison reports 0 against 1. When SIGINT is blocked at the start, `SetUp` takes it out of the mask, `raise(SIGINT)` runs the handler, and `caught` becomes 1 as expected.

I considered comparing `sa_flags` with the constant `SA_RESTART`, but that is fragile. Some C libraries report an extra bit of their own in the flags when an action is read back, so a correct library would fail an exact comparison with the constant. Comparing two reports avoids the problem. `ActionOf` reads the action right after it is set, the fixture keeps that in `actions_`, and the later reading has to agree with it in handler, flags and set.

Comparing the structures with `memcmp` would be shorter, but it is wrong for a similar reason. A `struct sigaction` can hold padding and members that no caller set, and `sigset_t` is often larger than the part the system fills in. Testing membership for each signal below `NSIG` asks exactly the question that matters, and a failure message can name the signal. The same loop serves the process mask and an action's `sa_mask`.

The order of the steps in `SetUp` and `TearDown` matters. The inherited mask is read first, before anything can fail, so `TearDown` always has a valid set to restore. The new mask is installed after the handlers, so a host signal that was already pending reaches `HostHandler` instead of its default action, which would end the process. `TearDown` restores the mask before the handlers for the same reason: if a faulty library left a raised signal pending, it is delivered while a host handler is still in place.

The second test needs the sharper comparison as well, since it is the one about handlers set while a recording is open. It now takes the SIGBUS action before `Open` and expects the same action afterwards. It takes another after `LaterHostHandler` is installed and expects that one once the device is closed. The existing comparisons with `HostHandler` and `LaterHostHandler` stay, because they tie the readings to the function the test really installed and do not rely on two readings merely agreeing.

I leave one thing alone on purpose. The mask is still compared only at the end of each test, through `ExpectHostHandlers`, and not while the recording is open. The present tests check a handler at that moment but never the mask, so I would be adding an expectation that nothing here supports yet. What the host finds once the library has finished is the part that the tests already claim.

No check becomes weaker. The four signals of the old mask comparison are part of the full range, the pointer comparison and the `raise` in `ExpectHostHandlers` remain, and `HandlerOf` still returns the same pointer. Both tests should still pass, because a driver that leaves SIGBUS alone while a recording is open probably installs no handler at all. `ConvertRecording` belongs to the tool and not to the library, so it still has to be checked that nothing on its path saves and restores a handler with `signal()`. If something did, the failure would be a true one.

The tests should pin down three properties: each host action returns with its handler, flags and signal set; the mask is the same for every signal number below `NSIG`; and neither result depends on the mask the process was started with. A quick way to confirm the last one is to start the test binary from a parent that blocks SIGINT. The first two can be confirmed by temporarily calling `signal(SIGBUS, HostHandler)`, or by clearing the mask, just before `ExpectHostHandlers`.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kHostSignals[] = {SIGBUS, SIGSEGV, SIGPIPE, SIGINT};
+// Blocked by the host, so that a mask cleared behind its back shows.
+constexpr int kBlockedSignal = SIGUSR1;
+// Held back while a handler of the host runs, so that an action put back
+// without its own set shows.
+constexpr int kDeferredSignal = SIGUSR2;
 
 volatile sig_atomic_t caught = 0;
 
@@ -29,26 +34,58 @@
 
 using HandlerFunction = void (*)(int);
 
+// The action as the system reports it. The flags may hold a bit of the C
+// library's own, so compare one report with another, not with what was set.
+struct sigaction ActionOf(int signal) {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0) << "signal " << signal;
+    return action;
+}
+
 HandlerFunction HandlerOf(int signal) {
-    struct sigaction action {};
-    sigaction(signal, nullptr, &action);
-    return action.sa_handler;
+    return ActionOf(signal).sa_handler;
+}
+
+void ExpectSameSignals(const sigset_t& actual, const sigset_t& expected, const std::string& set) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        EXPECT_EQ(sigismember(&actual, signal), sigismember(&expected, signal))
+            << set << ", signal " << signal;
+    }
+}
+
+// The handler of `signal`, its flags and the signals it holds back.
+void ExpectSameAction(int signal, const struct sigaction& expected) {
+    const struct sigaction actual = ActionOf(signal);
+    EXPECT_EQ(actual.sa_handler, expected.sa_handler) << "signal " << signal;
+    EXPECT_EQ(actual.sa_flags, expected.sa_flags) << "signal " << signal;
+    ExpectSameSignals(actual.sa_mask, expected.sa_mask,
+                      "held back by the handler of " + std::to_string(signal));
 }
 
 void SetHandler(int signal, HandlerFunction handler, struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, kDeferredSignal);
     ASSERT_EQ(sigaction(signal, &action, previous), 0);
 }
 
 class HostSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        sigprocmask(SIG_BLOCK, nullptr, &inheritedMask_);
         for (size_t i = 0; i < std::size(kHostSignals); ++i) {
             SetHandler(kHostSignals[i], HostHandler, &previous_[i]);
+            actions_[i] = ActionOf(kHostSignals[i]);
         }
-        sigprocmask(SIG_BLOCK, nullptr, &mask_);
+        // Whatever mask the test was started with, the handlers can run.
+        mask_ = inheritedMask_;
+        for (int signal : kHostSignals) {
+            sigdelset(&mask_, signal);
+        }
+        sigaddset(&mask_, kBlockedSignal);
+        ASSERT_EQ(sigprocmask(SIG_SETMASK, &mask_, nullptr), 0);
         GeneratorSettings settings;
         settings.channelCount = 2;
         settings.sectorSize = 512;
@@ -61,30 +98,36 @@
     }
     void TearDown() override {
         UnregisterDriver();
+        // Before the handlers: a signal left pending still finds one of them.
+        sigprocmask(SIG_SETMASK, &inheritedMask_, nullptr);
         for (size_t i = 0; i < std::size(kHostSignals); ++i) {
             sigaction(kHostSignals[i], &previous_[i], nullptr);
         }
     }
 
-    // Each of the host's handlers in place and still the one that runs.
+    // Each of the host's handlers in place as it was set and still the one
+    // that runs, and the host's mask the same for every signal.
     void ExpectHostHandlers() {
-        for (int signal : kHostSignals) {
+        for (size_t i = 0; i < std::size(kHostSignals); ++i) {
+            const int signal = kHostSignals[i];
             EXPECT_EQ(HandlerOf(signal), HostHandler) << "signal " << signal;
+            ExpectSameAction(signal, actions_[i]);
             caught = 0;
             raise(signal);
             EXPECT_EQ(caught, 1) << "signal " << signal;
         }
         sigset_t mask;
-        sigprocmask(SIG_BLOCK, nullptr, &mask);
-        for (int signal : kHostSignals) {
-            EXPECT_EQ(sigismember(&mask, signal), sigismember(&mask_, signal)) << signal;
-        }
+        sigemptyset(&mask);
+        EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+        ExpectSameSignals(mask, mask_, "the host's mask");
     }
 
     TempDir dir_;
     std::string recording_ = dir_.File("ring.zrl");
     struct sigaction previous_[std::size(kHostSignals)]{};
-    sigset_t mask_{};
+    struct sigaction actions_[std::size(kHostSignals)]{};  // the host's, as reported once set
+    sigset_t inheritedMask_{};
+    sigset_t mask_{};  // the host's
 };
 
 TEST_F(HostSignalsTest, AConversionLeavesTheHostsHandlers) {
@@ -102,10 +145,13 @@
     auto* device = static_cast<IZRL*>(factory->CreateInterface("IZRL", 0));
     ASSERT_NE(device, nullptr);
 
+    const struct sigaction beforeOpen = ActionOf(SIGBUS);
     ASSERT_EQ(device->Open(recording_.c_str()), 1);
     EXPECT_EQ(HandlerOf(SIGBUS), HostHandler);
+    ExpectSameAction(SIGBUS, beforeOpen);
     struct sigaction host {};
     SetHandler(SIGBUS, LaterHostHandler, &host);
+    const struct sigaction later = ActionOf(SIGBUS);
     std::vector<int32_t> block(8192);
     ASSERT_EQ(device->Seek(0, kSeekSamples), 1);
     ASSERT_EQ(device->ReadSamples(kAllChannels, block.data(), 8192), 8192);
@@ -120,6 +166,7 @@
     EXPECT_EQ(device->ReadSectorInfo(1, &info), -1);
     EXPECT_EQ(device->Close(), 1);
     EXPECT_EQ(HandlerOf(SIGBUS), LaterHostHandler);
+    ExpectSameAction(SIGBUS, later);
 
     sigaction(SIGBUS, &host, nullptr);
     ExpectHostHandlers();
